When a check in the host controls test fails on a load, the log often does not say why. A driver that cannot load its package reports only that reload() returned false. The error text checks print the text, but not which expected part is absent, and a download without an answer says just "no answer". The local and download error tests also use their temporary directory without checking that it exists. These failures should state their cause, so that a failed run can be understood from its log. What the tests expect of the view stays the same.

Several checks on loading fail without the information that explains them. The ViewDriver constructor wraps view.reload("doc", dir) in a plain QVERIFY, so a failed load prints the expression and nothing from errorString(), although the view keeps the reason there. That driver stands in front of each control sequence row, so one unreadable package produces a whole series of failures without a cause.

In errorsOfLocalReloads() the loop over says does print the error text, but not the part it was looking for, and it stops at the first part that is absent. Take the row that expects "bad.flajson", "Line " and "Column ", and suppose the text were "bad.flajson is broken". The present message holds that text alone, and the reader has to go back to the data rows to work out what was wanted. With the new code the message reads "Line ", "Column " not in the error text "bad.flajson is broken", with each part in quotes. The quotes matter because two of these parts end in a space.

I put this into one helper, missingFromError(), which both error tests can call, since errorsOfDownloads() has the same weakness with its single expected part. It returns an empty string when every part is present, so the check is exactly as strict as before. I considered comparing that result with QString() through QCOMPARE, but QCOMPARE escapes characters outside ASCII and can shorten long strings. One row expects Chinese text, so QVERIFY2 with qPrintable() is the better way to show it, and it is what these checks use already.

For the reloads that must succeed, the obvious form is QVERIFY2 with the reload() call and the error text side by side. That is a trap: both can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be built before reload() runs and show an empty or old text. I therefore store the result in a bool first, both in the driver and for the good reload at the end of errorsOfLocalReloads(). There the stale text would be especially misleading, because the view still holds the error of the bad document.

The temporary directories are a different kind of gap. QTemporaryDir::path() is empty when the directory could not be created. In errorsOfDownloads() the target is root.path() + "/pkg", which then becomes "/pkg" at the top of the file system, when it is meant to lie inside a directory that is cleaned up. In errorsOfLocalReloads() the row without a document would ask for "bad" from an empty folder name, and it would probably still get a message that the file could not be opened, so it could pass without testing an empty package. Checking isValid() first, with the errorString() of QTemporaryDir as the message, stops both tests at the real problem.

The timeout in errorsOfDownloads() needs a little more than a fixed text. I want the request, the limit, the status and the error text. For "/drop" with the view still waiting, the present output is "no answer", while the new one is: no answer to /drop within 20000 ms, status Loading, error text "". If the status were Error instead, the download had ended and only the callback was missing, which points to a different fault.

That message has to describe the view after the wait, not before it. QTRY_VERIFY2_WITH_TIMEOUT evaluates its message expression once the polling is over, so a lambda called in that position reads the final status, whereas a string prepared beforehand would always say Loading. The message is also built when the answer did arrive, but it only reads from the view, so that costs nothing of interest. The status name comes from QMetaEnum, as elsewhere in this test.

Nothing else has to change, because the error rows, the expected outcomes and the order of the status changes stay as they are. The only new conditions are the two isValid() checks, which hold wherever a temporary directory can be created. I see no need for a test of the helper itself: both error tests call it on each row, and a part that is absent still fails the row.

@@ -36,6 +36,21 @@
 PlaybackController* controllerOf(RezuvEvar& view)
 {
     return view.findChild<PlaybackController*>();
+}
+
+// Names the parts that the view's error text lacks, together with that text, as the message of a
+// failed check. Empty when the text holds every part.
+QString missingFromError(RezuvEvar& view, const QStringList& parts)
+{
+    const QString text = view.errorString();
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!text.contains(part))
+            missing << QString("\"%1\"").arg(part);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QString("%1 not in the error text \"%2\"").arg(missing.join(", "), text);
 }
 
 // Collects what arrives over queued connections, on the thread it lives on.
@@ -100,7 +115,10 @@
         QObject::connect(&view, &RezuvEvar::stateChanged, [this](RezuvEvar::State state) {
             states << QString::fromLatin1(QMetaEnum::fromType<RezuvEvar::State>().valueToKey(state));
         });
-        QVERIFY(view.reload("doc", dir));
+        // Loaded before the check: inside QVERIFY2 the message might be evaluated ahead of the
+        // call, and would then miss the reason.
+        const bool loaded = view.reload("doc", dir);
+        QVERIFY2(loaded, qPrintable(view.errorString()));
     }
 
     bool play(const QString& name, int loops, int start, int end)
@@ -532,18 +550,22 @@
         QFETCH(QByteArray, document);
         QFETCH(QStringList, says);
         QTemporaryDir package;
+        // Without a directory path() is empty, and the row that writes no document could pass
+        // without ever looking into an empty package.
+        QVERIFY2(package.isValid(), qPrintable(package.errorString()));
         if (!document.isNull())
             QVERIFY(testsupport::writeDocument(package.path(), "bad", document));
         RezuvEvar view(nullptr);
         QSignalSpy status(&view, &RezuvEvar::statusChanged);
         QVERIFY(!view.reload("bad", package.path().toStdString(), 1.0f, false));
         QCOMPARE(view.status(), RezuvEvar::Error);
-        for (const QString& part : says)
-            QVERIFY2(view.errorString().contains(part), qPrintable(view.errorString()));
+        const QString missing = missingFromError(view, says);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // One change only, straight to Error, where a download passes through Loading first. The
         // good reload that follows shows that the same view recovers and drops the old error text.
         QCOMPARE(status.count(), 1);
-        QVERIFY(view.reload("doc", path, 1.0f, false));
+        const bool recovered = view.reload("doc", path, 1.0f, false);
+        QVERIFY2(recovered, qPrintable(view.errorString()));
         QVERIFY(view.errorString().isEmpty());
         QCOMPARE(view.status(), RezuvEvar::Ready);
     }
@@ -573,6 +595,8 @@
         QFETCH(QString, request);
         QFETCH(QString, says);
         QTemporaryDir root;
+        // Without a directory path() is empty, and the target below would be "/pkg".
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         RezuvEvar view(nullptr);
         QList<RezuvEvar::Status> statuses;
         // Connected before reload(), which sets Loading before it returns. A list is kept because
@@ -587,12 +611,20 @@
             [&](bool ok) { outcomes << (ok ? "true" : "false"); }, 1.0f, false);
         QCOMPARE(view.status(), RezuvEvar::Loading);
         QVERIFY(view.errorString().isEmpty());
-        QTRY_VERIFY2_WITH_TIMEOUT(!outcomes.isEmpty(), "no answer", kWaitMs);
+        // Called after the wait, so it tells a download that still hangs (Loading) from one that
+        // ended without calling back (Error).
+        const auto noAnswer = [&] {
+            const QString status = QMetaEnum::fromType<RezuvEvar::Status>().valueToKey(view.status());
+            return QString("no answer to %1 within %2 ms, status %3, error text \"%4\"")
+                .arg(request, QString::number(kWaitMs), status, view.errorString());
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(!outcomes.isEmpty(), qPrintable(noAnswer()), kWaitMs);
         QCOMPARE(outcomes, QStringList{"false"});
         // The rows fail at different steps, from the connection to the search for the document,
         // yet the view goes through the same two states and never reports Ready.
         QCOMPARE(statuses, (QList<RezuvEvar::Status>{RezuvEvar::Loading, RezuvEvar::Error}));
-        QVERIFY2(view.errorString().contains(says), qPrintable(view.errorString()));
+        const QString missing = missingFromError(view, QStringList{says});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // Stops the server while the served directory and its log still exist; they are removed later,
